The refusals for calls over the limits are hard to read. A limit of a million values appears as "1000000 valores", a limit of one reads "1 valores" or "1 itens", and an answer limit that is not a whole number of MiB appears as a raw byte count such as "1572864 bytes".

Numbers of five digits or more should have the thousands points Portuguese uses, and the noun should agree with a limit of one. The answer limit should appear in the largest of GiB, MiB, KiB or bytes that states it exactly, with zero given in bytes. The sentences otherwise keep their wording, and the limits themselves do not change.

Three sentences here tell a person that a call is too large: one for the values of a request, one for the members of a list, and one for the size of an answer. All three put the limit through `std::to_string`, which gives a bare run of digits. The first two follow the number with a fixed plural. The sentences are in Portuguese, so the number inside them should be written as Portuguese writes it.

The problem shows with ordinary limits. The program's default for `maxValues` is a million, so the refusal reads "A requisição passa do limite de 1000000 valores." A reader has to count zeros to tell that from a hundred thousand, which is the default for `maxItems`. With the thousands marked, the same refusal reads "A requisição passa do limite de 1.000.000 valores.", and the list limit becomes "100.000 itens".

The answer text has a different weakness. It tests only whether `maxAnswerBytes` divides evenly by a MiB, and otherwise falls back to bytes. A limit of one and a half MiB therefore reads "1572864 bytes", although it is exactly 1536 KiB. At the other end, a limit of one GiB reads "1024 MiB". Trying GiB, MiB and KiB in that order, and taking the first that divides the limit evenly, gives "1536 KiB" and "1 GiB", while 64 MiB still reads "64 MiB".

I prefer an exact unit to a rounded decimal such as "1,4 MiB". The number is a limit that somebody configured, and a rounded value would no longer match the setting. When no larger unit fits exactly, the byte count stays, now with its thousands marked: 1500000 becomes "1.500.000 bytes". Zero needs care, because it divides evenly by everything and would come out as "0 GiB". The unit must therefore also be no larger than the limit, so zero ends up as "0 bytes" instead of today's "0 MiB".

For the separators I considered a stream with a Portuguese locale. That depends on which locales are installed on the server, and constructing a named locale that is missing throws. An error message should not depend on that, so a short loop that inserts points from the right is safer. It starts at the end of the digits, steps back three at a time, and stops when three or fewer digits remain, so 100000 becomes "100.000" with no point in front.

Four-digit numbers stay together, so 1000 remains "1000" and 1536 remains "1536". Both forms are common in Portuguese prose, and four digits are easy to read at a glance. It also avoids "1.536 KiB", which somebody used to a decimal point could take for about one and a half KiB. From five digits on, the points help more than they could mislead.

Agreement in number is a small helper that takes the singular and the plural and chooses by whether the count is exactly one. A limit of one then reads "1 valor", "1 item" or "1 byte", and a limit of zero keeps the plural it has today. The helper serves all three sentences, so the wording rules sit in one place instead of being repeated at each return.

In `requestOverLimits` the text about values is now built at the top, before any character of the body is read, even for a request that turns out to be within the limits. `rpc_service.cpp` calls this function on the request body, so that string is usually made for nothing. Since the text now takes a little more work to produce, I build it only at the two places that refuse the request. Both call the same function, so they cannot drift apart. The comparisons against `maxValues` and `maxItems` stay as they are, and so does the order in which they happen: a comma is still checked against the list limit before the total.

`answerTooLargeText` keeps its signature, and its caller in `rpc_service.cpp` passes the string on as the message of an error. The error code is a separate argument there, so a client that decides by code should notice nothing. A client or test that compares the whole sentence would notice, and I still have to check whether any does. Limits from two to 9999 values or items give the same text as before, which probably covers most tests that set small limits.

A test should pin the texts at the points where the form changes. For the request that means a limit of 1, then 9999 and 10000 to fix where grouping begins, and 1000000 to prove that two points are inserted. For the answer, 0, 1, 1024, 1572864, 64 MiB, 1 GiB and 1500000 bytes cover each unit and the fallback. Lastly, a body that exceeds the total at the first member of a list and another that exceeds it at a comma should produce the same sentence, since those are the two separate returns.

@@ -19,6 +19,49 @@
 // following it rather than keep a counter for every level.
 constexpr std::size_t kDeepestCounted = 256;
 
+// A number as a Portuguese sentence writes it, with a point between the
+// thousands: "1.000.000". Four digits stay together: "1536".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() <= 4) return digits;
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, 1, '.');
+  }
+  return digits;
+}
+
+// A count followed by its noun, in the singular for exactly one.
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return grouped(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A size in the largest unit that states it exactly, never rounded: whoever
+// reads it may look for the same number in the server's settings.
+std::string sizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, "GiB"},
+      {std::size_t{1} << 20, "MiB"},
+      {std::size_t{1} << 10, "KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) return grouped(bytes / unit.size) + ' ' + unit.name;
+  }
+  return counted(bytes, "byte", "bytes");
+}
+
+std::string tooManyValuesText(const CallLimits& limits) {
+  return "A requisição passa do limite de " + counted(limits.maxValues, "valor", "valores") + ".";
+}
+
+std::string tooManyItemsText(const CallLimits& limits) {
+  return "Uma lista da requisição passa do limite de " + counted(limits.maxItems, "item", "itens") + ".";
+}
+
 std::size_t rowBytes(const Row& row) {
   std::size_t n = 2;
   for (const Variant& cell : row) n += estimatedJsonBytes(cell) + 1;
@@ -28,7 +71,6 @@
 }  // namespace
 
 std::string requestOverLimits(std::string_view body, const CallLimits& limits) {
-  const std::string values = "A requisição passa do limite de " + std::to_string(limits.maxValues) + " valores.";
   std::size_t count = 1;
   std::vector<std::size_t> members;  // of each array or object still open
   bool inString = false;
@@ -44,7 +86,7 @@
     if (blank(c)) continue;
     if (!members.empty() && members.back() == 0 && c != ']' && c != '}') {
       members.back() = 1;
-      if (++count > limits.maxValues) return values;
+      if (++count > limits.maxValues) return tooManyValuesText(limits);
     }
     if (c == '"') {
       inString = true;
@@ -54,9 +96,8 @@
     } else if ((c == ']' || c == '}') && !members.empty()) {
       members.pop_back();
     } else if (c == ',' && !members.empty()) {
-      if (++members.back() > limits.maxItems)
-        return "Uma lista da requisição passa do limite de " + std::to_string(limits.maxItems) + " itens.";
-      if (++count > limits.maxValues) return values;
+      if (++members.back() > limits.maxItems) return tooManyItemsText(limits);
+      if (++count > limits.maxValues) return tooManyValuesText(limits);
     }
   }
   return {};
@@ -81,10 +122,8 @@
 }
 
 std::string answerTooLargeText(const CallLimits& limits) {
-  const std::size_t mib = std::size_t{1} << 20;
-  const std::string size = limits.maxAnswerBytes % mib == 0 ? std::to_string(limits.maxAnswerBytes / mib) + " MiB"
-                                                            : std::to_string(limits.maxAnswerBytes) + " bytes";
-  return "A resposta passaria do limite de " + size + " do servidor; consulte menos dados de uma vez.";
+  return "A resposta passaria do limite de " + sizeText(limits.maxAnswerBytes) +
+         " do servidor; consulte menos dados de uma vez.";
 }
 
 namespace {
